TmyMemo passes text to the EDIT window as it comes, and that window starts a new line only at CR LF. Text with a lone LF or CR therefore runs together on one line. Please make such breaks show as real line breaks in text that is set, inserted or pasted, so callers and users need not convert it first. CR LF and the soft break CR CR LF must stay as they are, and a CR LF split between two AppendRaw calls must remain one break. A lone CR ending the memo's text may wait for the next append. Text read back may be longer than given.

TmyMemo hands its text to the EDIT window untouched. SetTextRaw passes its argument straight to TmyComponent::SetTextRaw, and ReplaceSelectionRaw sends it with EM_REPLACESEL, replacing only a null pointer by an empty string. By default a multiline EDIT window starts a new line at CR LF and at no other character. A text that uses a lone LF, as many files and other programs produce, therefore shows as one long line.

A small example shows the effect. SetTextRaw("one\ntwo") gives the control seven characters and one line today. Once the lone LF is completed, the control gets "one\r\ntwo", which is eight characters and two lines. The line count, the scroll bar's range and line-based calls then agree with what the caller meant. The existing scroll notice still follows the set, so the bar is refreshed from the converted text.

The conversion belongs in this class, because AddLine already writes "\r\n" itself and so shows that the memo knows which break its window needs. Asking each caller to convert would repeat the same loop in many places, and it could not help with a paste, which no caller sees. Recent Windows versions have an extended edit style for other line endings, but relying on it would tie the behaviour to the system version, so I prefer to convert the text.

The core is a small function, BreakLength, that measures the break at a position. It returns 0 for an ordinary character, 2 for CR LF and 3 for CR CR LF. It returns 1 for an LF or CR that stands alone, and that is the one length that needs work. It reads the next character only after the current one has matched, so it never runs past the terminating zero.

CR CR LF deserves its own case because the EDIT window uses it as the soft line break of wrapped text. A simple rule that completes each CR not followed by LF would turn it into two hard breaks. WithFullBreaks copies that sequence through unchanged, so text that carries it reaches the control exactly as it does now. Text that already uses CR LF throughout also comes out identical.

Appending in chunks is the delicate case. A program that copies a stream into the memo can cut a CR LF pair in the middle, sending "a\r" and then "\nb". Today the two parts simply join up in the control. If each chunk were converted alone, the first would become "a\r\n" and the second "\r\nb", which adds an empty line that was never in the source.

For that reason a lone CR that ends the memo's whole text is left as it is. ReplaceSelectionRaw asks for the selection and the text length, and it keeps the last CR only when the selection reaches the end of the text. When more text arrives there, FollowsLoneReturn looks at the character in front of the selection. If it is a lone CR, the new text gets an LF in front, after its own leading LF has been skipped.

With the two chunks above, the first call stores "a\r". In the second call the selection is at 2, which is column 2 of line 0, and the character before it is a CR. The leading LF is skipped, "b" remains, and "\nb" is sent, so the memo holds "a\r\nb" with one break. If the second chunk were "b" instead, the result would be the same, which is right for text that uses lone CRs as its breaks.

Away from the end of the text there is no later chunk to wait for, so a final CR is completed at once. Otherwise a replaced line whose new text ends in CR would put that CR directly before the existing CR LF, and the three characters together would read as a soft break. An empty replacement never looks for a waiting CR, so removing the selected text works as before. In ReplaceSelectionRaw the EM_GETSEL positions come from the two output values and not from the message's packed result, which has room for only 16 bits per position.

AddLine has a related trap, because it joins "\r\n" to the caller's text before inserting it. A text ending in a lone CR would form CR CR LF with that addition and lose its own break. I therefore complete the caller's text first, including its last CR, and add the line's break afterwards. AddLine("a") still inserts "a\r\n" with a single call to InsertText.

Pasting bypasses the memo's own methods, so WM_PASTE needs a case in WndProc. PasteWithFullBreaks reads CF_TEXT and acts only when the text holds a lone break. If it does not, or if the memo is read-only or the clipboard cannot be opened, the message goes on to TmyComponent::WndProc as it does now. When the memo does the paste itself, the message stops there, so a handler behind the base class would not see it. I consider that acceptable for this narrow case. Ctrl+V and the context menu probably arrive as WM_PASTE too, which still has to be checked on the systems we support.

Replacing the control's paste means keeping its rules. The text goes in with the undo flag of EM_REPLACESEL set, so the user can take it back. It is cut to the room that EM_GETLIMITTEXT leaves, counting the selected characters as free, and the cut never leaves a CR without its LF. If nothing would remain after the cut, the control handles the message itself, so the selection is not wiped out by an empty paste.

Callers will notice one difference: text with lone breaks comes back longer than it was given, so positions computed from the original string no longer match after the first such break. That follows from the request. SetText of the base class probably ends in SetTextRaw and so gains the same behaviour, but I still have to check that. The help window creates a memo with a scroll bar and makes it read-only, and it gains correct lines if its text ever carries lone LFs.

Tests should pin down "one\ntwo" and "one\rtwo" as two lines each through SetTextRaw, and "one\r\ntwo" read back unchanged. They should append "a\r" and then "\nb" and expect two lines, with "b" as line 1. AddLine("a\r") should give "a", an empty line and the open last line. For pasting, they should put an LF text on the clipboard, send WM_PASTE and check the lines, then repeat it on a read-only memo, whose text must not change, and on one with a small limit.

@@ -3,7 +3,8 @@
  * area. An optional custom scroll bar is docked on the right and kept in step with the text.
  * Change and scroll notices reach Command, which fires OnChange and resets the bar's range to the
  * line count, visible lines and first visible line. Moving the bar scrolls the edit by the
- * difference in lines. The remaining methods are thin wrappers around EM_ messages.
+ * difference in lines. Text that is set, inserted or pasted has its lone CR and LF characters
+ * completed to CR LF. The remaining methods are thin wrappers around EM_ messages.
  */
 #include "widgets/myMemo.h"
 
@@ -18,6 +19,88 @@
 // HIWORD.
 constexpr WPARAM kChangeNotice = WPARAM(EN_CHANGE) << 16;
 constexpr WPARAM kScrollNotice = WPARAM(EN_VSCROLL) << 16;
+
+// Length of the line break at text: 0 for none, 2 for CR LF, 3 for CR CR LF (the edit's soft line
+// break), 1 for a lone CR or LF, which the EDIT window does not show as a break.
+size_t BreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  if (text[1] == '\n') return 2;
+  if (text[1] == '\r' && text[2] == '\n') return 3;
+  return 1;
+}
+
+bool HasLoneBreak(const char* text) {
+  while (*text) {
+    const size_t length = BreakLength(text);
+    if (length == 1) return true;
+    text += length ? length : 1;
+  }
+  return false;
+}
+
+// The text, zero-terminated, with every lone CR or LF completed to CR LF. With keepLastReturn set,
+// a lone CR at the very end stays: the LF of its pair may come with the next appended text.
+std::vector<char> WithFullBreaks(const char* text, bool keepLastReturn) {
+  std::vector<char> full;
+  full.reserve(std::strlen(text) + 1);
+  while (*text) {
+    const size_t length = BreakLength(text);
+    const size_t step = length ? length : 1;
+    const bool keep = keepLastReturn && text[0] == '\r' && !text[1];
+    if (length == 1 && !keep) {
+      full.push_back('\r');
+      full.push_back('\n');
+    } else {
+      full.insert(full.end(), text, text + step);
+    }
+    text += step;
+  }
+  full.push_back(0);
+  return full;
+}
+
+// Whether the character before the position is a CR that belongs to no line break.
+bool FollowsLoneReturn(TmyMemo& memo, int position) {
+  int column = 0, line = 0;
+  memo.LineFromChar(position, &column, &line);
+  if (column < 1) return false;
+  // A line's text excludes its line break, so a CR found in it is a lone one.
+  const TmyString text = memo.GetLine(line);
+  return uint32_t(column) <= text.Length() && text.CStr()[column - 1] == '\r';
+}
+
+// Pastes clipboard text that holds lone breaks, with the breaks completed. False when the paste is
+// left to the control: read-only, no such text, or no room for any of it.
+bool PasteWithFullBreaks(TmyMemo& memo) {
+  HWND window = memo.GetHwnd();
+  if (memo.IsReadOnly() || !OpenClipboard(window)) return false;
+  std::vector<char> text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      if (HasLoneBreak(chars)) text = WithFullBreaks(chars, false);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  if (text.empty()) return false;
+  // The text limit holds for a paste; the selected characters make room.
+  DWORD from = 0, to = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  LRESULT room = LRESULT(DWORD(SendMessageA(window, EM_GETLIMITTEXT, 0, 0))) -
+                 SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) + LRESULT(to - from);
+  if (room < 0) room = 0;
+  if (LRESULT(text.size()) - 1 > room) {
+    text.resize(size_t(room));
+    // No half of a line break at the cut.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) return false;
+    text.push_back(0);
+  }
+  // TRUE: the user can undo the paste.
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.data()));
+  return true;
+}
 }  // namespace
 
 TmyMemo::TmyMemo(HWND parent, int x, int y, int width, int height, DWORD style)
@@ -73,6 +156,10 @@
     case WM_NCPAINT:
       PaintFrame();
       return 0;
+    case WM_PASTE:
+      // The control would insert lone breaks as they are; any other paste is left to it.
+      if (PasteWithFullBreaks(*this)) return 0;
+      break;
     case WM_MOUSEWHEEL:
       // Scrolls one line per wheel notch, opposite to the delta's sign: one forward notch of 120
       // scrolls up one line.
@@ -150,7 +237,8 @@
 }
 
 void TmyMemo::SetTextRaw(const char* text) {
-  TmyComponent::SetTextRaw(text);
+  // A lone CR at the end is kept, so that a following append can still bring its LF.
+  TmyComponent::SetTextRaw(text ? WithFullBreaks(text, true).data() : nullptr);
   if (GetHwnd())
     SendMessageA(GetHwnd(), WM_COMMAND, kScrollNotice, reinterpret_cast<LPARAM>(GetHwnd()));
 }
@@ -188,12 +276,17 @@
 
 void TmyMemo::AddLine(const TmyString& text) {
   const int last = GetLineCount() - 1;
+  // The text's own breaks are completed first: a CR at its end would otherwise form a soft line
+  // break with the CR LF added here.
+  const TmyString full(WithFullBreaks(text.CStr(), false).data());
   // Appends after the last line's text and adds a line break.
-  InsertText(LineIndex(last) + GetLineLength(last), text + "\r\n");
+  InsertText(LineIndex(last) + GetLineLength(last), full + "\r\n");
 }
 
 void TmyMemo::AppendRaw(const char* text) {
   const int last = GetLineCount() - 1;
+  // The text may be one chunk of a longer one: InsertTextRaw ends in ReplaceSelectionRaw, which
+  // joins a CR LF pair split between two calls.
   InsertTextRaw(LineIndex(last) + GetLineLength(last), text);
 }
 
@@ -233,7 +326,18 @@
 void TmyMemo::SetSelection(int start, int length) { Send(EM_SETSEL, WPARAM(start), LPARAM(start + length)); }
 void TmyMemo::ReplaceSelection(const TmyString& text) { ReplaceSelectionRaw(text.CStr()); }
 void TmyMemo::ReplaceSelectionRaw(const char* text) {
-  Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  if (!text) text = "";
+  DWORD from = 0, to = 0;
+  // The packed result holds 16 bits per position, so only the two output values are used.
+  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const bool atEnd = to == DWORD(Send(WM_GETTEXTLENGTH));
+  // A lone CR left at the end by the previous text is completed now, with this text's leading LF
+  // if it has one.
+  const bool pending = atEnd && *text && FollowsLoneReturn(*this, int(from));
+  if (pending && *text == '\n') ++text;
+  std::vector<char> full = WithFullBreaks(text, atEnd);
+  if (pending) full.insert(full.begin(), '\n');
+  Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(full.data()));
 }
 
 int TmyMemo::LineFromChar(int index, int* column, int* line) {
